Three of the dependency rules are only ever run against the real source tree: the host must not include the plug-in, the solver may use only Core and its third-party libraries, and the editor module must reach the solver only through its public interface. As long as the real tree is clean, a broken prefix or condition in one of these rules passes unnoticed. Please prove these three on small temporary trees too: a clean tree must pass, and each planted fault must be reported by its own rule alone. The checks on the real tree must stay as strict as they are.

The three wall tests, HostNeverIncludesThePlugIn, SolverUsesOnlyCoreAndItsThirdPartyLibraries and EditorTalksToTheSolverOnlyThroughItsPublicInterface, each build their rule inside the test body and apply it to Tree(), the real source tree. The only expectation is that the list of violations is empty. That confirms that the real tree is clean according to the rule, but it says nothing about whether the rule can report anything at all.

The comment at the top promises more than that. It says that small trees built in a temporary folder show that each rule catches what it is there for. For these three rules there is no such tree, because their predicates are lambdas written against Tree() and no fixture can reach them. A promise in the file's own description is a good measure of what is missing here.

The predicates are easy to get wrong without any visible effect. The editor's rule is a negated pair of prefixes, so a misspelt "Source/TarnwickCoACD/Private/" makes the condition true for every target there, and the test stays green. The solver's rule has a second half for system headers with three conditions joined by &&, and a slip in any of them could make that half report nothing. An empty result looks the same in both situations.

I want the planted faults to run through exactly the code that guards the real tree. Copying the lambdas into a new test would be shorter, but then the copy would be proven and the original could still drift. So each rule becomes a function that takes a const FIncludeScanner& and returns its violations, and the real tests call it with Tree(). The conditions and the folder names move over unchanged, so the real tree is held to the same standard as before.

All three functions share one signature, which I name FWallRule. This lets the new test keep them in a list and run every wall over every planted tree. A case then shows two things: the intended wall reports the fault, and the other two stay silent. The second part matters because a rule that complains about everything would also catch its planted fault.

The clean tree, CleanWalls, has to contain Host, Source/TarnwickCoACD, Source/ThirdParty/CoACD and Source/TarnwickEditor, because the rules read those folders by name. A fixture without one of them would at best prove nothing for that folder, and reading a missing folder probably fails outright. Its solver source uses everything that is permitted: its own headers, Core, the CoACD core and CDT. The editor source uses the solver's public header and an engine header, which must both stay legal.

I write the third-party includes as relative paths, such as ../../ThirdParty/CoACD/hull.h from Source/TarnwickCoACD/Private. How the scanner finds a third-party header by its bare name is a matter for the scanner, and I do not want these cases to depend on it. A relative path leads to one definite file, so the predicate receives a definite target. Headers under Public and Private are included by name, as a real source would do it.

Take a planted file Source/TarnwickEditor/Private/TWPeek.cpp whose only line includes TWSolverDetail.h. The target is Source/TarnwickCoACD/Private/TWSolverDetail.h, which starts with the forbidden private prefix, so the predicate returns false and the include is a violation. Under the present lines this condition is evaluated only for includes of the real tree, so nothing demonstrates that outcome. With the new test, the editor's wall must return one line beginning with Source/TarnwickEditor/Private/TWPeek.cpp:1 includes TWSolverDetail.h, and the other two walls must return none.

The system half of the solver's rule works on the include as written. For <vector> the path holds no slash, so it passes. For <LinearMath/btVector3.h> there is a slash, but the path starts with LinearMath/, so it passes too. For <boost/any.hpp> in line 2 of a solver source there is a slash and another prefix, so it is reported at line 2. The clean tree covers the two accepted forms together with nanoflann.hpp, and a planted case covers the rejected one.

The closing slashes deserve their own cases, since the comment about sibling folders makes a claim that nothing checks. CleanWalls therefore holds a folder Source/ThirdParty/CoACDTools next to CoACD, and one case lets the solver include its header. Without the slash in the allowed prefix, that include would slip through. In the same way, <LinearMath2/btVector3.h> inside the third-party core must be reported although its name begins like the permitted library.

That last case is planted in Source/ThirdParty/CoACD on purpose. The solver's rule loops over two folders, and if every fault sat in Source/TarnwickCoACD, losing the second folder from the loop would go unnoticed. For the host I plant one include by name and one by a relative path into the third-party core, so both the plug-in's own module and its libraries are covered as forbidden targets.

For the expected text I compare the beginning of the single report: the file, the line and the include as written. The existing cases for the other rules already fix the full form, including the resolved file in parentheses, and I expect FindDisallowedIncludes to use the same form. Repeating the targets here would mainly test the formatter again. The count is checked separately, so a second report for the same include also fails the case.

The helper With currently starts from CleanHost, which does not suit a second base tree. I let it take the base files by value as its first argument. The caller's list is then still copied, and neither CleanHost nor CleanWalls is altered by a case. The existing call with planted files names CleanHost explicitly and gets the same files as now.

The comment in the fixture's Scanner() needs a correction as well. It says that the small trees need no more than the standard library, while CleanWalls mentions nanoflann and LinearMath. Those names do not have to exist on the compiler's implicit paths, because the solver's wall judges a system header by its written path and not by finding the file. I prefer to state that in the comment over passing the folders of the compile commands, which would tie the fixtures to the libraries installed for the build.

@@ -1,7 +1,8 @@
 // The folder tree is the dependency diagram. These tests read every source file's #include lines, resolve each one
 // against the headers of the tree and the system include folders, and check the walls between the host layer's
 // tiers and modules, the solver and the editor module, and the layers inside the editor module. Small trees built in
-// a temporary folder show that each rule catches what it is there for.
+// a temporary folder show that each rule catches what it is there for. The walls written in this file take the tree as
+// a parameter, so the small trees run the same code as the real one.
 #include "TWBareLiteralScanner.h"
 #include "TWBraceScanner.h"
 #include "TWCompilerExtensionScanner.h"
@@ -129,7 +130,9 @@
 	}
 	~FFixtureTree() { fs::remove_all(Dir); }
 	// Only the compiler's implicit folders are given here, not those from the compile commands.
-	// The small trees need no more than the standard library, such as <vector>.
+	// The small trees whose includes must all resolve need no more than the standard library, such
+	// as <vector>. CleanWalls also names nanoflann and LinearMath, but the walls judge a system
+	// header by its written path and never look for the file.
 	FIncludeScanner Scanner() const
 	{
 		std::vector<fs::path> System;
@@ -161,6 +164,26 @@
 	{"Host/Editor/UnrealEd/Private/Editor.cpp", "#include \"Editor.h\"\n#include \"EditorHelpers.h\"\n"},
 	{"Host/Developer/ToolMenus/Public/ToolMenus.h", "#pragma once\n#include \"Editor.h\"\n"},
 	{"Host/Runtime/Launch/Private/Launch.cpp", "#include \"Editor.h\"\n#include \"ToolMenus.h\"\n"},
+};
+
+// A small tree with a host, the solver, its third-party core and the editor module, which uses every kind of include
+// the walls between them allow. Third-party headers are included by relative paths, so each names one definite file.
+const std::vector<std::pair<std::string, std::string>> CleanWalls = {
+	{"Host/Runtime/Core/Public/CoreMinimal.h", "#pragma once\n#include <vector>\n"},
+	{"Host/Runtime/Engine/Public/Engine/StaticMesh.h", "#pragma once\n#include \"CoreMinimal.h\"\n"},
+	{"Host/ThirdParty/CDT/CDT.h", "#pragma once\n"},
+	{"Source/ThirdParty/CoACD/hull.h",
+	 "#pragma once\n#include <vector>\n#include <nanoflann.hpp>\n#include <LinearMath/btVector3.h>\n"},
+	// A sibling whose name begins like the core's folder; the solver may not use it.
+	{"Source/ThirdParty/CoACDTools/tools.h", "#pragma once\n"},
+	{"Source/TarnwickCoACD/Public/TWSolver.h", "#pragma once\n"},
+	{"Source/TarnwickCoACD/Private/TWSolverDetail.h", "#pragma once\n"},
+	{"Source/TarnwickCoACD/Private/TWSolver.cpp",
+	 "#include \"TWSolver.h\"\n#include \"CoreMinimal.h\"\n#include \"TWSolverDetail.h\"\n"
+	 "#include \"../../ThirdParty/CoACD/hull.h\"\n#include \"../../../Host/ThirdParty/CDT/CDT.h\"\n"},
+	{"Source/TarnwickEditor/Public/TWLog.h", "#pragma once\n#include \"CoreMinimal.h\"\n"},
+	{"Source/TarnwickEditor/Private/TWFit.cpp",
+	 "#include \"TWLog.h\"\n#include \"TWSolver.h\"\n#include \"Engine/StaticMesh.h\"\n"},
 };
 
 // The editor module's layers, lowest first. A folder includes its own layer and lower ones, and no two folders
@@ -192,11 +215,11 @@
 const std::vector<FModuleLayer> CleanModuleLayers = {
 	{"base", {"TWLog"}}, {"data", {"Data"}}, {"algorithms", {"Fit", "Query"}}, {"editors", {"Editor"}}};
 
-// Works on a copy, so CleanHost stays as it is for the next case. The extra file is written last
-// and would replace a file of CleanHost with the same path.
-std::vector<std::pair<std::string, std::string>> With(std::string Path, std::string Text)
-{
-	std::vector<std::pair<std::string, std::string>> Files = CleanHost;
+// Works on a copy, so the caller's clean tree stays as it is for the next case. The extra file is
+// written last and would replace a file of the clean tree with the same path.
+std::vector<std::pair<std::string, std::string>> With(std::vector<std::pair<std::string, std::string>> Files,
+													  std::string Path, std::string Text)
+{
 	Files.emplace_back(std::move(Path), std::move(Text));
 	return Files;
 }
@@ -229,6 +252,62 @@
 	return Found;
 }
 
+// A wall between parts of the tree: it reads any tree and returns the includes that break it as text.
+using FWallRule = std::vector<std::string> (*)(const FIncludeScanner&);
+
+std::vector<std::string> FindHostIncludingThePlugIn(const FIncludeScanner& Scanner)
+{
+	// The callback answers whether a target is allowed, so it returns true for the host's own
+	// files, and the finder collects the includes for which it returns false.
+	return FindDisallowedIncludes(
+		Scanner, "Host", [](const std::string&, const std::string& Target) { return StartsWith(Target, "Host/"); });
+}
+
+std::vector<std::string> FindSolverLeavingItsLibraries(const FIncludeScanner& Scanner)
+{
+	// Each prefix ends in a slash, so a sibling folder whose name merely begins the same way is
+	// not let in.
+	auto Allowed = [](const std::string&, const std::string& Target)
+	{
+		return StartsWith(Target, "Host/Runtime/Core/") || StartsWith(Target, "Host/ThirdParty/CDT/") ||
+			   StartsWith(Target, "Source/TarnwickCoACD/") || StartsWith(Target, "Source/ThirdParty/CoACD/");
+	};
+	std::vector<std::string> Violations;
+	// Both folders are held to the same rules, and their violations are gathered in one list so
+	// that a single failure shows them together.
+	for (const char* Folder : {"Source/TarnwickCoACD", "Source/ThirdParty/CoACD"})
+	{
+		const std::vector<std::string> Found = FindDisallowedIncludes(Scanner, Folder, Allowed);
+		Violations.insert(Violations.end(), Found.begin(), Found.end());
+		// Of the system's libraries, the solver core uses the C++ library, Bullet's LinearMath and nanoflann.
+		for (const FIncludeLine& Include : Scanner.ReadIncludes(Folder))
+		{
+			// An empty result means the include names no file of the tree, so it is treated as a
+			// system header.
+			const bool bSystem = Scanner.ResolveInTree(Include).empty();
+			// Headers without a folder, such as vector or nanoflann.hpp, pass. One with a folder
+			// must start with "LinearMath/": LinearMath/btVector3.h passes, while a header such as
+			// boost/any.hpp is reported.
+			if (bSystem && Include.Path.find('/') != std::string::npos && !StartsWith(Include.Path, "LinearMath/"))
+			{
+				Violations.push_back(DescribeInclude(Include, "system"));
+			}
+		}
+	}
+	return Violations;
+}
+
+std::vector<std::string> FindEditorBypassingTheSolverInterface(const FIncludeScanner& Scanner)
+{
+	// This predicate works the other way round from the solver's: all targets are allowed except
+	// the solver's private folder and its third-party core. The public headers of TarnwickCoACD
+	// therefore stay open to the editor.
+	return FindDisallowedIncludes(
+		Scanner, "Source/TarnwickEditor",
+		[](const std::string&, const std::string& Target)
+		{ return !StartsWith(Target, "Source/TarnwickCoACD/Private/") && !StartsWith(Target, "Source/ThirdParty/CoACD/"); });
+}
+
 // A source and the lines a source rule must report in it.
 struct FSourceRuleCase
 {
@@ -255,10 +334,7 @@
 
 TEST(ModuleDependencies, HostNeverIncludesThePlugIn)
 {
-	// The callback answers whether a target is allowed, so it returns true for the host's own
-	// files, and the finder collects the includes for which it returns false.
-	const std::vector<std::string> Violations = FindDisallowedIncludes(
-		Tree(), "Host", [](const std::string&, const std::string& Target) { return StartsWith(Target, "Host/"); });
+	const std::vector<std::string> Violations = FindHostIncludingThePlugIn(Tree());
 	EXPECT_TRUE(Violations.empty()) << Join(Violations);
 }
 
@@ -282,47 +358,13 @@
 
 TEST(ModuleDependencies, SolverUsesOnlyCoreAndItsThirdPartyLibraries)
 {
-	// Each prefix ends in a slash, so a sibling folder whose name merely begins the same way is
-	// not let in.
-	auto Allowed = [](const std::string&, const std::string& Target)
-	{
-		return StartsWith(Target, "Host/Runtime/Core/") || StartsWith(Target, "Host/ThirdParty/CDT/") ||
-			   StartsWith(Target, "Source/TarnwickCoACD/") || StartsWith(Target, "Source/ThirdParty/CoACD/");
-	};
-	std::vector<std::string> Violations;
-	// Both folders are held to the same rules, and their violations are gathered in one list so
-	// that a single failure shows them together.
-	for (const char* Folder : {"Source/TarnwickCoACD", "Source/ThirdParty/CoACD"})
-	{
-		const std::vector<std::string> Found = FindDisallowedIncludes(Tree(), Folder, Allowed);
-		Violations.insert(Violations.end(), Found.begin(), Found.end());
-		// Of the system's libraries, the solver core uses the C++ library, Bullet's LinearMath and nanoflann.
-		for (const FIncludeLine& Include : Tree().ReadIncludes(Folder))
-		{
-			// An empty result means the include names no file of the tree, so it is treated as a
-			// system header.
-			const bool bSystem = Tree().ResolveInTree(Include).empty();
-			// Headers without a folder, such as vector or nanoflann.hpp, pass. One with a folder
-			// must start with "LinearMath/": LinearMath/btVector3.h passes, while a header such as
-			// boost/any.hpp would be reported.
-			if (bSystem && Include.Path.find('/') != std::string::npos && !StartsWith(Include.Path, "LinearMath/"))
-			{
-				Violations.push_back(DescribeInclude(Include, "system"));
-			}
-		}
-	}
+	const std::vector<std::string> Violations = FindSolverLeavingItsLibraries(Tree());
 	EXPECT_TRUE(Violations.empty()) << Join(Violations);
 }
 
 TEST(ModuleDependencies, EditorTalksToTheSolverOnlyThroughItsPublicInterface)
 {
-	// This predicate works the other way round from the solver's: all targets are allowed except
-	// the solver's private folder and its third-party core. The public headers of TarnwickCoACD
-	// therefore stay open to the editor.
-	const std::vector<std::string> Violations = FindDisallowedIncludes(
-		Tree(), "Source/TarnwickEditor",
-		[](const std::string&, const std::string& Target)
-		{ return !StartsWith(Target, "Source/TarnwickCoACD/Private/") && !StartsWith(Target, "Source/ThirdParty/CoACD/"); });
+	const std::vector<std::string> Violations = FindEditorBypassingTheSolverInterface(Tree());
 	EXPECT_TRUE(Violations.empty()) << Join(Violations);
 }
 
@@ -378,11 +420,80 @@
 	{
 		// Each case gets its own tree, so one planted fault cannot show up in the result of
 		// another.
-		const FFixtureTree Planted(With(Case.File, Case.Text));
+		const FFixtureTree Planted(With(CleanHost, Case.File, Case.Text));
 		const std::vector<std::string> Violations = Case.Rule(Planted.Scanner());
 		// The whole list is compared, so a second, unexpected violation fails the case just as a
 		// missing one does.
 		EXPECT_EQ(Violations, std::vector<std::string>{Case.Expected}) << Case.What << "\n" << Join(Violations);
+	}
+}
+
+TEST(ModuleDependencies, EachWallCatchesItsPlantedFaultInASmallTree)
+{
+	const std::vector<FWallRule> Walls = {&FindHostIncludingThePlugIn, &FindSolverLeavingItsLibraries,
+										  &FindEditorBypassingTheSolverInterface};
+	{
+		const FFixtureTree Clean(CleanWalls);
+		const FIncludeScanner Scanner = Clean.Scanner();
+		for (const FWallRule Wall : Walls)
+		{
+			EXPECT_TRUE(Wall(Scanner).empty()) << Join(Wall(Scanner));
+		}
+	}
+	struct FCase
+	{
+		const char* What;
+		std::string File;
+		std::string Text;
+		FWallRule Rule;
+		// The beginning of the one report: file, line and the include as written. The cases of the
+		// other rules already fix the rest of the format.
+		std::string Expected;
+	};
+	const std::vector<FCase> Cases = {
+		{"the host includes the editor module", "Host/Runtime/Engine/Private/Mesh.cpp",
+		 "#include \"Engine/StaticMesh.h\"\n#include \"TWLog.h\"\n", &FindHostIncludingThePlugIn,
+		 "Host/Runtime/Engine/Private/Mesh.cpp:2 includes TWLog.h"},
+		{"the host includes the plug-in's third-party core", "Host/Runtime/Engine/Private/Hull.cpp",
+		 "#include \"../../../../Source/ThirdParty/CoACD/hull.h\"\n", &FindHostIncludingThePlugIn,
+		 "Host/Runtime/Engine/Private/Hull.cpp:1 includes ../../../../Source/ThirdParty/CoACD/hull.h"},
+		{"the solver includes a host module above Core", "Source/TarnwickCoACD/Private/TWMesh.cpp",
+		 "#include \"Engine/StaticMesh.h\"\n", &FindSolverLeavingItsLibraries,
+		 "Source/TarnwickCoACD/Private/TWMesh.cpp:1 includes Engine/StaticMesh.h"},
+		{"the solver includes a folder named like its core", "Source/TarnwickCoACD/Private/TWTools.cpp",
+		 "#include \"../../ThirdParty/CoACDTools/tools.h\"\n", &FindSolverLeavingItsLibraries,
+		 "Source/TarnwickCoACD/Private/TWTools.cpp:1 includes ../../ThirdParty/CoACDTools/tools.h"},
+		{"the solver includes another system library", "Source/TarnwickCoACD/Private/TWAny.cpp",
+		 "#include <vector>\n#include <boost/any.hpp>\n", &FindSolverLeavingItsLibraries,
+		 "Source/TarnwickCoACD/Private/TWAny.cpp:2 includes boost/any.hpp"},
+		{"the core includes a library named like LinearMath", "Source/ThirdParty/CoACD/math.cpp",
+		 "#include <LinearMath2/btVector3.h>\n", &FindSolverLeavingItsLibraries,
+		 "Source/ThirdParty/CoACD/math.cpp:1 includes LinearMath2/btVector3.h"},
+		{"the editor includes a private header of the solver", "Source/TarnwickEditor/Private/TWPeek.cpp",
+		 "#include \"TWSolverDetail.h\"\n", &FindEditorBypassingTheSolverInterface,
+		 "Source/TarnwickEditor/Private/TWPeek.cpp:1 includes TWSolverDetail.h"},
+		{"the editor includes the solver's third-party core", "Source/TarnwickEditor/Private/TWHull.cpp",
+		 "#include \"../../ThirdParty/CoACD/hull.h\"\n", &FindEditorBypassingTheSolverInterface,
+		 "Source/TarnwickEditor/Private/TWHull.cpp:1 includes ../../ThirdParty/CoACD/hull.h"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FFixtureTree Planted(With(CleanWalls, Case.File, Case.Text));
+		const FIncludeScanner Scanner = Planted.Scanner();
+		// Every wall reads the planted tree, so a wall that complains about a fault of another one
+		// fails the case too.
+		for (const FWallRule Wall : Walls)
+		{
+			const std::vector<std::string> Violations = Wall(Scanner);
+			if (Wall != Case.Rule)
+			{
+				EXPECT_TRUE(Violations.empty()) << Case.What << "\n" << Join(Violations);
+				continue;
+			}
+			EXPECT_EQ(Violations.size(), 1u) << Case.What << "\n" << Join(Violations);
+			EXPECT_TRUE(!Violations.empty() && StartsWith(Violations.front(), Case.Expected))
+				<< Case.What << "\n" << Join(Violations);
+		}
 	}
 }
 
